The scripted recorder in the upload session tests answers a cksum command with the sum of RECORDER.INI, whatever path the command names. A correct upload of two files with the read-back on would therefore look damaged, and a file that the recorder does not hold is answered as if it were an empty one.

The recorder should answer for the file that is asked for, and say so when it has no such file. The tests should then cover a two-file read-back: both files good, either one stored wrong, either one missing, and a deployment that sends two files.

The cksum branch of `answer` cuts the path out of the command and then uses it only to echo it back. The sum and the length come from `receiver.files["RECORDER.INI"]`, a fixed key. The reply thus claims to be about the path in the command while it describes another file whenever that path is not recorder.ini's.

With a single RECORDER.INI the defect stays hidden, because the fixed key happens to be the right one. It matters as soon as a test sends a second file. The session's `verify` option promises a cksum of every file sent, and a reconfigure command only when all of them match. With the present reply, the tests cannot exercise the part of that promise about several files.

Take an upload of RECORDER.INI with `a=1\r\nb=2\r\n`, which is 10 bytes, and STATION.INI with `c=3\r\n`, which is 5 bytes. For the first file the present branch replies with the right sum and length 10. For `/usr/local/wexo/station.ini` it replies with that same sum and length 10 again. The session compares this with a 5-byte file and must call it different, although the recorder stored it correctly.

With the new lines the first reply is the same, and the second one carries the sum of `c=3\r\n` and length 5. Both files match, so the verdict is `Verified` and the reconfigure command follows. The fault in this example lies wholly in the scripted recorder, so nothing in the session has to change.

There is a second flaw in the same line. Indexing the map with `[]` creates an entry when the key is absent, so a RECORDER.INI that never arrived is answered with the checksum of no bytes and length 0. A real shell prints an error there. If the file sent were itself empty, the false answer would even match. A lookup that can fail is therefore needed, and not just a different key.

I put the lookup in a small `held` function. It requires the path to lie in `console::Folder`, then compares the rest with each stored name in small letters. The receiver keeps names in capitals, as they stand in the file header, while the commands use small letters. Returning a pointer lets a missing file be told apart from an empty one, and the function is `const`, so asking cannot create an entry.

I considered comparing names without regard to case, which would be more lenient. The recorder's file system most likely does distinguish case, so a command with the wrong case ought to fail in the tests too. The path of recorder.ini is already sent in small letters, and I expect the session to treat any other name alike; the two-file test pins that down.

The simplest alternative is a per-file override, with a test supplying the right sum for each name. That would leave the default reply wrong and make each test repeat the arithmetic. Computing the sum from what the receiver actually stored is better, because the reply then depends on the transfer as well as on the command. `cksumFor` keeps its meaning: when set, it is the answer for every file, and `none` still means silence.

Taking the path out of the command deserves its own function, since the tests also need it to see which files were asked for. `CksumPath` derives the prefix from `console::Cksum` and the end from `console::Enter`, in place of the bare 7 and 9 in the present `substr` call. It returns an empty string for any other command, which also makes it usable as the condition of the branch. `cksumPaths` gathers the paths in the order in which they went out.

The first new test sends the two files and expects exactly two paths, recorder.ini and then station.ini. It also checks the verdict, the result and the stored bytes of the second file, and that the reconfigure command goes out once, after the second cksum. The last check matters because a command sent between the two read-backs would apply a set of files that is only half checked.

The second test replaces one stored file with `damaged` when a cksum command arrives, once for each of the two names. The `also` hook suits this: it changes the store and returns false, so the normal reply still follows. Damaging the first file checks that a later match does not cover an earlier mismatch, and damaging the second checks that the first match is not enough. In both cases I expect `Differs`, a failed result and no reconfigure command.

The third test erases one stored file in the same way, so the recorder answers that there is no such file. I do not pin the exact verdict here. Whether an error line counts as a difference or as no answer is the session's own choice, and probably depends on how it reads the reply. What must hold either way is that the verdict is not `Verified`, the result is failed and nothing is reconfigured.

The deployment case runs with the read-back on, so I let its choice carry STATION.INI as well. It then expects two paths when the station is known and none when it is not, and a `Verified` verdict just in the known case. This covers files that come from `choose` and not from the constructor, which is a separate way into the same read-back.

The name comparison needs `std::transform` and `std::tolower`, so `<algorithm>` and `<cctype>` join the includes. The timing of the reply stays at 50 ms and its layout is unchanged: the echo, the answer line and the prompt. An upload of one intact file therefore gets the same bytes at the same moment as today, and the existing expectations about it should hold unaltered.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <functional>
 #include <map>
@@ -89,6 +91,41 @@
     void go() {
         start();
         runTo();
+    }
+
+    // The path a cksum command asks for; empty when `b` is another command.
+    static std::string CksumPath(const std::string& b) {
+        const std::string before = std::string(console::Cksum) + " '";
+        const std::string after = std::string("'") + console::Enter;
+        if (!b.starts_with(before) || !b.ends_with(after)) return {};
+        return b.substr(before.size(), b.size() - before.size() - after.size());
+    }
+    // The paths the session asked a cksum for, in order.
+    std::vector<std::string> cksumPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& [when, what] : sent)
+            if (const std::string path = CksumPath(what); !path.empty()) paths.push_back(path);
+        return paths;
+    }
+    // The bytes the recorder holds under `path` (its folder, the name in small letters); null
+    // when it has no such file.
+    const std::string* held(const std::string& path) const {
+        const std::string folder = std::string(console::Folder) + "/";
+        if (!path.starts_with(folder)) return nullptr;
+        for (const auto& [name, data] : receiver.files) {
+            std::string stored = name;
+            std::transform(stored.begin(), stored.end(), stored.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            if (path.substr(folder.size()) == stored) return &data;
+        }
+        return nullptr;
+    }
+    // The line the recorder's cksum prints for `path`.
+    std::string cksumLine(const std::string& path) const {
+        if (!cksumFor.empty()) return cksumFor + " " + path;
+        const std::string* data = held(path);
+        if (data == nullptr) return "cksum: " + path + ": No such file or directory";
+        return std::to_string(PosixCksum(*data)) + " " + std::to_string(data->size()) + " " + path;
     }
 
     void answer(const std::string& b) {
@@ -132,13 +169,8 @@
             at(now + 5, std::string("\r\n") + kShell);
         } else if (b == Line(console::Reconfigure)) {
             at(now + 200, "reconfiguring...\r\nNew Data File /data/x.dat\r\n# ");
-        } else if (b.rfind(std::string(console::Cksum) + " '", 0) == 0) {
-            const std::string path = b.substr(7, b.size() - 9);
-            const std::string& data = receiver.files["RECORDER.INI"];
-            const std::string sum = cksumFor.empty() ? std::to_string(PosixCksum(data)) + " " +
-                                                           std::to_string(data.size())
-                                                     : cksumFor;
-            if (cksumFor != "none") at(now + 50, b + "\n" + sum + " " + path + "\r\n# ");
+        } else if (const std::string path = CksumPath(b); !path.empty()) {
+            if (cksumFor != "none") at(now + 50, b + "\n" + cksumLine(path) + "\r\n# ");
         }
     }
 
@@ -483,6 +515,58 @@
         EXPECT_NE(bad.record().error.find("the reconfigure command was not sent"),
                   std::string::npos);
         EXPECT_EQ(bad.statuses.back().rfind("  NOT verified: recorder.ini", 0), 0u);
+    }
+}
+
+const std::vector<kermit::SendFile> kTwoFiles{{"RECORDER.INI", "a=1\r\nb=2\r\n"},
+                                              {"STATION.INI", "c=3\r\n"}};
+
+TEST(UploadSession, TheReadBackComparesEachFileSentWithItsOwnBytes) {
+    SessionOptions options;
+    options.verify = true;
+    Upload run(options, kTwoFiles);
+    run.go();
+    EXPECT_EQ(run.cksumPaths(), (std::vector<std::string>{"/usr/local/wexo/recorder.ini",
+                                                          "/usr/local/wexo/station.ini"}));
+    EXPECT_EQ(run.session.verdict(), Verdict::Verified) << run.record().error;
+    EXPECT_EQ(run.record().resultText(), "success");
+    EXPECT_EQ(run.receiver.files["STATION.INI"], "c=3\r\n");
+    ASSERT_EQ(run.times("/usr/local/wexo/reconfig\r").size(), 1u);
+    ASSERT_EQ(run.times("cksum '/usr/local/wexo/station.ini'\r").size(), 1u);
+    EXPECT_GT(run.times("/usr/local/wexo/reconfig\r").at(0),
+              run.times("cksum '/usr/local/wexo/station.ini'\r").at(0));
+}
+
+// Whichever of the files it is: a match of the other one does not make up for it.
+TEST(UploadSession, OneFileStoredWrongHoldsTheReconfigureCommandBack) {
+    SessionOptions options;
+    options.verify = true;
+    for (const std::string name : {"RECORDER.INI", "STATION.INI"}) {
+        Upload run(options, kTwoFiles);
+        run.also = [name](Upload& r, const std::string& b) {
+            if (!Upload::CksumPath(b).empty()) r.receiver.files[name] = "damaged";
+            return false;
+        };
+        run.go();
+        EXPECT_EQ(run.session.verdict(), Verdict::Differs) << name;
+        EXPECT_EQ(run.record().resultText(), "failed") << name;
+        EXPECT_TRUE(run.times("/usr/local/wexo/reconfig\r").empty()) << name;
+    }
+}
+
+TEST(UploadSession, AFileTheRecorderDoesNotHoldIsNotVerified) {
+    SessionOptions options;
+    options.verify = true;
+    for (const std::string name : {"RECORDER.INI", "STATION.INI"}) {
+        Upload run(options, kTwoFiles);
+        run.also = [name](Upload& r, const std::string& b) {
+            if (!Upload::CksumPath(b).empty()) r.receiver.files.erase(name);
+            return false;
+        };
+        run.go();
+        EXPECT_NE(run.session.verdict(), Verdict::Verified) << name;
+        EXPECT_EQ(run.record().resultText(), "failed") << name;
+        EXPECT_TRUE(run.times("/usr/local/wexo/reconfig\r").empty()) << name;
     }
 }
 
@@ -657,7 +741,7 @@
             SendChoice choice;
             EXPECT_TRUE(found.read);
             if (known && IdentityOf(*found.recorderIni).serialNumber == "0001")
-                choice.files = {{"RECORDER.INI", chosen}};
+                choice.files = {{"RECORDER.INI", chosen}, {"STATION.INI", "c=3\r\n"}};
             else
                 choice.reason = "no station of the table";
             return choice;
@@ -668,6 +752,9 @@
         EXPECT_EQ(run.times("kermit -r\r").size(), known ? 1u : 0u);
         EXPECT_EQ(run.receiver.files["RECORDER.INI"], known ? chosen : "");
         EXPECT_EQ(run.times("root\r").size(), 1u);  // one login
+        // The chosen files are read back like files given to the session.
+        EXPECT_EQ(run.cksumPaths().size(), known ? 2u : 0u);
+        EXPECT_EQ(run.session.verdict() == Verdict::Verified, known);
         EXPECT_EQ(Commands(run).back(), "logout\r");
         if (!known) {
             EXPECT_EQ(run.record().error, "no station of the table");
